The thumbnail loaders take a use_embedded flag, but it only changes how the target size is rounded. Camera JPEGs usually carry a small ready-made picture in their Exif data, and today the main picture is decoded even for a tiny thumbnail. With the flag set, please build the thumbnail from that stored picture when it is at least as large as the result, has the photo's proportions and the photo is stored upright; otherwise decode the main picture as now. Thumbnail sizes must not change. A photo with damaged main data but a usable stored picture may then yield a thumbnail.

The flag use_embedded reaches ThumbnailSize and has no effect beyond it. The comment there says so directly: it chooses how the size is computed, and no thumbnail stored inside the file is looked for. LoadThumbnail then calls decode_image_scaled on the data of the whole file in every case. A caller who passes true therefore asks for the embedded picture and gets the main one, scaled down. The name promises a shortcut that the code does not take.

The cost lies in that decode. The codec header says JPEG data is decoded at a reduced size first when that is still large enough, so the present path is not as bad as a full decode. It still has to work through the compressed data of the main picture, which for a camera photo is several megabytes. The stored picture is usually a few kilobytes, because a JPEG segment cannot exceed 65535 bytes. For a folder of photos the difference should matter, though I have no measurements.

I considered asking the codec for the embedded picture, which would be the natural home for the parsing. Its header offers probe_image, decode_image, decode_image_scaled and some icon functions, and none of them returns a JPEG's stored thumbnail. Extending it means changing the raster layer's interface for one user. The stored picture is itself a complete JPEG, so it is enough to find its bytes here and hand them to the existing probe and decoder. The parsing stays small and private to this file.

Finding the bytes takes two steps. FindExifBlock walks the JPEG segments from offset 2 and returns the body of the APP1 segment that starts with the Exif signature. Other APP1 segments, such as XMP metadata, do not match the signature and are passed over. The walk stops at the start of the scan data, at the end marker, or at a length that does not fit in the file. A file without Exif data gives an empty span.

The Exif block is laid out as a small TIFF file, so TExifReader reads numbers in the byte order its first byte names. Its Number function returns 0 for any read outside the block, which lets the callers follow damaged offsets without separate checks at each step. FindStoredThumbnail then takes the second directory and reads tags 0x0201 and 0x0202, the offset and length of the JPEG thumbnail. Both are checked against the block before a span is made from them.

Not every stored picture is a fair substitute, so DecodeStoredThumbnail has to be selective. The first condition is size: the stored picture must be at least width by height, the size ThumbnailSize has already computed. Enlarging a 160 x 120 picture to fill a larger box would give a visibly blurred result where the present code gives a sharp one. In that case the main picture is decoded as before.

The second condition is proportions. Some cameras store a 160 x 120 thumbnail with black bars even when the photo is 3:2, and scaling that to the thumbnail's size would both squash it and show the bars. I compare the cross products of the two sizes and allow a difference of the picture's longer side. That corresponds to about one pixel of rounding in the stored picture, which a legitimately reduced picture needs.

The third condition is orientation. Exif tag 0x0112 says how the photo has to be turned for viewing, and the stored thumbnail normally carries no such tag of its own. Whether the raster decoder honours the tag for the main picture still has to be checked. If it does, a thumbnail taken from the stored picture would come out turned differently. Accepting only the value 1, or a missing tag, gives the same orientation either way, at the price that turned photos keep the slower path.

As an example, take a 4000 x 3000 JPEG with a 160 x 120 stored picture, fitted into 100 x 100 with the flag set. The divisor is 40, so ThumbnailSize gives 100 x 75. At present the 4000 x 3000 data goes to decode_image_scaled. With the new lines, 160 and 120 are at least 100 and 75, both cross products are 480000, and the 160 x 120 data is scaled to 100 x 75 instead. The result has the same dimensions.

Now take a 6000 x 4000 photo in the same box, which gives 100 x 66. If its stored picture is 160 x 120, the cross products are 640000 and 720000. Their difference of 80000 exceeds the limit of 6000, so the barred picture is refused and the main one is decoded. If the camera stored 160 x 107, the products are 640000 and 642000, the difference is 2000, and the stored picture is used.

The fallback sits in the condition in LoadThumbnail. The stored picture is tried only when use_embedded is set, and any false from that attempt leads to the same decode_image_scaled call as today. TakePixels is still reached only after one of the two decodes succeeds, so the bitmap stays untouched on failure. With the flag cleared nothing differs. I leave the size computation in ThumbnailSize alone, because its rounding decides the dimensions that callers already receive.

One difference in outcome is visible to callers. A JPEG with a readable header and damaged picture data can fail today, whereas it now succeeds if its stored picture is intact. For a thumbnail I consider that an improvement, since the user can recognise the file. There is also a limit I accept: a program that edits a photo without refreshing its stored thumbnail leaves a stale one, and with equal proportions it will be shown. A caller who wants the real pixels clears the flag.

Two comments would become false and need new wording. The one in ThumbnailSize must no longer claim that stored thumbnails are ignored, although within that function the flag still affects only the size. The description at the top of the file should mention that a thumbnail can come from the Exif data. The includes gain cstdint, cstdlib for std::abs on 64-bit values, and span, which the new helpers use by name.

A test can encode a plain red main picture and a plain blue small one, splice the blue one in as an Exif segment, and look at the thumbnail's colour. It should pin blue with the flag set and red with it cleared. Red is also expected when the box needs more pixels than the stored picture has, when the proportions differ, and when the orientation tag is 6. Both byte orders deserve a case, as does a thumbnail length that runs past the segment, which must fall back to the main picture.

@@ -2,7 +2,8 @@
  * Moves pictures between files or streams and TkpBitmap through the raster layer's codecs, and
  * keeps the program-wide choice of codec class. A load reads its whole input into memory under a
  * size limit, decodes one frame and only then touches the bitmap, so an input that fails to decode
- * leaves the old picture in place. New filters are made from the installed class, which is checked
+ * leaves the old picture in place. A thumbnail may be made from the small picture that a JPEG file
+ * carries in its Exif data. New filters are made from the installed class, which is checked
  * when it is installed. The start-up routines merely flip a flag that no load or save here
  * consults.
  */
@@ -19,12 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
 
 using plat::gfx::ImageFormat;
+using ByteSpan = std::span<const uint8_t>;
 
 // A bitmap holds one picture: the first frame of an animation or the first page.
 plat::gfx::DecodeLimits FirstFrameLimits() {
@@ -62,6 +67,95 @@
     return false;
   }
   return stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The Exif block of a JPEG file, without its signature; empty when the file has none.
+ByteSpan FindExifBlock(ByteSpan jpeg) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2; // behind the start-of-image marker
+  while (jpeg.size() >= at + 4 && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Exif data stands before the scan, so the search ends there or at the end of the image.
+    if (marker == 0xDA || marker == 0xD9)
+      break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2)
+      break;
+    const ByteSpan body = jpeg.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && body.size() > std::size(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), body.begin()))
+      return body.subspan(std::size(kSignature));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Reads an Exif block, which is laid out as a small TIFF file: the first byte tells the byte
+// order, and offsets count from the start of the block.
+class TExifReader {
+public:
+  explicit TExifReader(ByteSpan block)
+      : m_block(block), m_little_endian(!block.empty() && block[0] == 'I') {}
+
+  // A number of up to 4 bytes; 0 when any of them lies outside the block.
+  uint32_t Number(size_t at, size_t count) const {
+    if (at > m_block.size() || count > m_block.size() - at)
+      return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | m_block[at + (m_little_endian ? count - 1 - i : i)];
+    return value;
+  }
+
+  // The value of a tag in the directory at that offset, or Absent when it has no such tag.
+  uint32_t Tag(size_t directory, uint32_t tag, uint32_t absent) const {
+    const uint32_t count = Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+      if (Number(entry, 2) == tag)
+        return Number(entry + 8, Number(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return absent;
+  }
+
+  // The offset of the directory that follows; 0 for the last one.
+  size_t NextDirectory(size_t directory) const {
+    return Number(directory + 2 + size_t{Number(directory, 2)} * 12, 4);
+  }
+
+private:
+  ByteSpan m_block;
+  bool m_little_endian;
+};
+
+// The JPEG data of the thumbnail stored in a JPEG file; empty when there is none to use.
+ByteSpan FindStoredThumbnail(ByteSpan jpeg) {
+  const ByteSpan exif = FindExifBlock(jpeg);
+  const TExifReader reader(exif);
+  if (reader.Number(2, 2) != 42)
+    return {};
+  const size_t main_directory = reader.Number(4, 4);
+  // The stored thumbnail has no orientation of its own, so only an upright photo (1) is sure to
+  // look the same from either source.
+  if (reader.Tag(main_directory, 0x0112, 1) != 1)
+    return {};
+  // The second directory describes the thumbnail.
+  const size_t directory = reader.NextDirectory(main_directory);
+  if (directory == 0)
+    return {};
+  const size_t offset = reader.Tag(directory, 0x0201, 0);
+  const size_t length = reader.Tag(directory, 0x0202, 0);
+  if (offset == 0 || offset > exif.size() || length > exif.size() - offset)
+    return {};
+  return exif.subspan(offset, length);
 }
 
 // The thumbnail's size for a picture: fitted into the box keeping its proportions, never
@@ -75,8 +169,8 @@
   // d serves as a divisor and is held at 1 or more, which prevents enlarging: 400 x 200 with d = 4
   // gives 100 x 50, while d = 0.5 keeps 400 x 200.
   const float s = d >= 1 ? d : 1;
-  // The flag only chooses how the size is computed; no thumbnail stored inside the file is looked
-  // for. The other branch uses the rectangle as plFitRect left it.
+  // Here the flag only chooses how the size is computed; whether a thumbnail stored inside the
+  // file is used does not matter. The other branch uses the rectangle as plFitRect left it.
   if (use_embedded) {
     out_width = static_cast<int>(Trunc(width / s));
     out_height = static_cast<int>(Trunc(height / s));
@@ -90,6 +184,28 @@
   out_height = std::max(1, out_height);
 }
 
+// Makes the Width x Height thumbnail from the one stored in the file. False when the file has
+// none, or none that can stand in for the picture; the picture itself must be decoded then.
+bool DecodeStoredThumbnail(ByteSpan data, const plat::gfx::ImageInfo &picture, int width,
+                           int height, plat::PixelBuffer &out) {
+  if (picture.format != ImageFormat::Jpeg)
+    return false;
+  const ByteSpan stored = FindStoredThumbnail(data);
+  plat::gfx::ImageInfo info;
+  // A smaller one would have to be enlarged and would look blurred.
+  if (stored.empty() || !plat::gfx::probe_image(stored, info) || info.width < width ||
+      info.height < height)
+    return false;
+  // Other proportions mean black bars or a cropped picture. About one pixel of rounding is allowed:
+  // for 6000 x 4000 a stored 160 x 107 passes and 160 x 120 does not.
+  const int64_t skew =
+      int64_t{info.width} * picture.height - int64_t{info.height} * picture.width;
+  if (std::abs(skew) > std::max(picture.width, picture.height))
+    return false;
+  return plat::gfx::decode_image_scaled(stored, width, height, out, nullptr, nullptr,
+                                        FirstFrameLimits());
+}
+
 // The two size pointers must be both set or both null, since only the width is tested.
 bool LoadThumbnail(WideStringView file_name, float fit_width, float fit_height, bool use_embedded,
                    TkpBitmap &bitmap, int *source_width, int *source_height) {
@@ -114,7 +230,9 @@
   int width, height;
   ThumbnailSize(info.width, info.height, fit_width, fit_height, use_embedded, width, height);
   plat::PixelBuffer pixels;
-  if (!plat::gfx::decode_image_scaled(data, width, height, pixels, nullptr, nullptr,
+  // The stored thumbnail is only a shortcut: whenever it does not serve, the picture is decoded.
+  if (!(use_embedded && DecodeStoredThumbnail(data, info, width, height, pixels)) &&
+      !plat::gfx::decode_image_scaled(data, width, height, pixels, nullptr, nullptr,
                                       FirstFrameLimits()))
     return false;
   bitmap.TakePixels(std::move(pixels));
